A subscription tied to a scene object with `AddTo` or `AddToUntilDeactivated` leaves its handlers on the object's events after it has been disposed. A long-lived object whose subscriptions are repeatedly disposed and replaced collects dead handlers until it is destroyed, and an object that is switched on and off calls the old ones again at each deactivation. Handlers of disposed subscriptions should not pile up like this: a deactivation should clear both of its handlers at once, and those of subscriptions disposed by hand should go away as further ones are tied. When subscriptions end must not change.

`AddTo` puts a handler on `object.Destroyed()` that captures a copy of the subscription, and it discards the token that `Add` returns. From then on nothing can take that handler off again. If the caller disposes the subscription long before the object dies, the slot, the `std::function` and the copied handle all stay on the event, and the final raise still walks through them.

This matters because objects often outlive what is tied to them. One booster ties its `timer_` member to the level, and the level ties a timer of its own to itself. Such timers are probably disposed and started again during play, so the level's `Destroyed` event would gain one dead handler per restart. The cost of each is small, but it has no upper bound while the object lives.

`AddToUntilDeactivated` is worse, because its own comment promises that whichever event fires first ends the subscription and removes both handlers. In fact the `Deactivated` handler only calls `subscription.Dispose()`, and `removeDeactivated` runs only from a handler on `Destroyed`. After a deactivation, the `Deactivated` handler and the two that the `AddTo` calls put on `Destroyed` are all still there.

Take an object that goes through three rounds of `AddToUntilDeactivated`, `SetActive(false)` and `SetActive(true)`. Under the present lines `Deactivated().Count()` ends at 3 and `Destroyed().Count()` at 6, and the third deactivation calls three handlers, two of which have nothing left to dispose. Under the new lines both counts are back at 0 after each deactivation, so the third one calls a single handler.

The obvious fix would be to wrap the subscription in a `Disposable` that also removes the handler. That does not fit the contract, because these functions return the very reference they were given, and callers go on disposing their own copy, which knows nothing of a wrapper. `Disposable` offers no callback on disposal either. It does offer `IsDisposed()`, which is true once any copy was disposed, so a dead handler can be recognised afterwards even though its death is not announced.

I therefore introduce a small `Tie` that holds the subscription and the removers of the handlers hung for it. `Hang` takes a list of events and puts a handler on each, and these handlers share the tie. When one of them fires, `End` first takes all of the tie's handlers off and then disposes the subscription. `AddTo` passes `Destroyed` alone, while `AddToUntilDeactivated` passes `Deactivated` and `Destroyed`, which finally makes its comment true. Taking the handlers off first also means that a dispose callback that toggles the object again does not run into the same tie.

For subscriptions disposed by hand, `Remember` keeps a list of ties and sweeps it from time to time. Sweeping on every call would make tying quadratic in the number of live ties, so it waits until the list reaches `sweepAt`. That limit starts at 64 and becomes twice the number of surviving ties after a sweep, but never less than 64. The list covers all objects together, because `SceneObject` has no place for a per-object one and the header is not mine to change here. If one object is the only user and each of 1000 subscriptions is disposed right after `AddTo`, `Destroyed().Count()` reaches 1000 today. With the new lines it never stands above 64 after a call returns.

The list holds only `weak_ptr`s, and that is deliberate. The handlers own the tie, so when an event goes away without being raised, its ties expire with it and the next sweep drops them. A list of strong references would instead keep streams alive after their object, which the present code does not do. The removers are safe in that situation as well, since they hold the event's state weakly and do nothing once it is gone.

Re-entrancy needs some care. Freeing a handler may run destructors that I do not control, and one of them could call `AddTo` again. For that reason the sweep first collects the ended ties, replaces the list and adds the new tie, and only then calls `Release`. A handler that takes itself off while it runs is also fine, because `Event::Invoke` works on a snapshot that keeps the slot, and therefore the tie, alive until the raise is over.

I keep one handler per subscription rather than a single handler per object that disposes a whole list. The single handler would be lighter, but it would dispose later subscriptions at the position of the first one and so change their order relative to other listeners on `Destroyed`. `Hang` also skips a handle that is already disposed or empty, because disposing it later would have no effect. One limit remains: a stream that completes by itself does not mark its handle as disposed, so its handler probably stays until the handle is disposed or the object goes.

A test should pin the repeated deactivation case with both counts at 0 after each round. A second one should tie and dispose many subscriptions on one object and check that `Destroyed().Count()` stays far below their number, with some slack because the limit depends on ties elsewhere in the process. A third should leave some subscriptions live among the disposed ones, force a sweep, destroy the object and check that the live ones end then and not earlier.

@@ -1,12 +1,19 @@
 /*
  * Ties subscriptions to the life of scene objects through their Destroyed and Deactivated events.
  * The AddTo functions hang a disposal on such an event, or dispose at once when the moment has
- * passed. In the other direction, FromObjectEvent turns an event into a stream in which each
+ * passed; later calls take off, in batches, the handlers of subscriptions disposed before their
+ * event. In the other direction, FromObjectEvent turns an event into a stream in which each
  * subscription adds handlers of its own and removes them when disposed.
  */
 #include "platform/engine/streams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::engine {
 
@@ -14,15 +21,74 @@
 using platform::rx::Observable;
 using platform::rx::Unit;
 
-// The result is the argument itself, so it lives no longer than that; the handler keeps its own
-// copy.
+namespace {
+
+// The fewest remembered ties worth a sweep.
+constexpr std::size_t SWEEP_FLOOR = 64;
+
+// A subscription and the handlers hung on an object's events to end it. The handlers own the tie,
+// so it goes when the last of them does.
+struct Tie {
+  Disposable subscription;
+  std::vector<std::function<bool()>> removers;
+
+  // Takes the handlers off their events; the subscription is left as it is.
+  void Release() {
+    for (auto& remove : std::exchange(removers, {})) remove();
+  }
+  void End() {
+    Release();
+    subscription.Dispose();
+  }
+};
+
+// A disposed subscription does not announce itself, so ties are remembered and looked through
+// whenever their number has doubled since the last sweep. The list is weak: it keeps no
+// subscription alive once the object's events are gone.
+void Remember(const std::shared_ptr<Tie>& tie) {
+  static std::vector<std::weak_ptr<Tie>> ties;
+  static std::size_t sweepAt = SWEEP_FLOOR;
+  std::vector<std::shared_ptr<Tie>> ended;
+  if (ties.size() >= sweepAt) {
+    std::vector<std::weak_ptr<Tie>> kept;
+    for (const auto& weak : ties) {
+      auto known = weak.lock();
+      if (!known) continue;
+      if (known->subscription.IsDisposed()) {
+        ended.push_back(std::move(known));
+      } else {
+        kept.push_back(weak);
+      }
+    }
+    ties = std::move(kept);
+    sweepAt = std::max(SWEEP_FLOOR, ties.size() * 2);
+  }
+  ties.push_back(tie);
+  // Last, when the list is consistent again: freeing a handler may lead back here.
+  for (const auto& old : ended) old->Release();
+}
+
+// Ends the subscription at the first of the events, which also removes the handlers from all.
+void Hang(const Disposable& subscription, std::initializer_list<platform::core::Event<>*> events) {
+  if (subscription.IsDisposed()) return;
+  auto tie = std::make_shared<Tie>();
+  tie->subscription = subscription;
+  for (auto* event : events) {
+    auto token = event->Add([tie] { tie->End(); });
+    tie->removers.push_back(event->Remover(token));
+  }
+  Remember(tie);
+}
+
+}  // namespace
+
+// The result is the argument itself, so it lives no longer than that; the tie keeps its own copy.
 const Disposable& AddTo(const Disposable& subscription, SceneObject& object) {
   if (object.destroyRequested()) {
     subscription.Dispose();
     return subscription;
   }
-  auto& event = object.Destroyed();
-  event.Add([subscription] { subscription.Dispose(); });
+  Hang(subscription, {&object.Destroyed()});
   return subscription;
 }
 
@@ -42,11 +108,7 @@
     return subscription;
   }
   // One handler on each event; whichever fires first ends the subscription and removes both.
-  auto removeDeactivated = std::make_shared<std::function<bool()>>();
-  auto token = object.Deactivated().Add([subscription] { subscription.Dispose(); });
-  *removeDeactivated = object.Deactivated().Remover(token);
-  AddTo(subscription, object);
-  AddTo(Disposable::Create([removeDeactivated] { (*removeDeactivated)(); }), object);
+  Hang(subscription, {&object.Deactivated(), &object.Destroyed()});
   return subscription;
 }
 
